The audio tests leave several promises of the audio layer unchecked: telling observers which output device appeared, listing the devices this process plays on, fading out queued sound, reporting the render delay, and saying whether a stream follows the default device. A regression in any of these would go unnoticed by this suite. Please cover them against the private test server, including that an ended observation stays quiet, that a faded stream sounds again after a restart, and that the list of playing devices is empty with an error when there is no server. Existing checks must stay as they are.

AudioSystem and OutputStream promise more than this suite asks of them. observeDevicesAppearing, playingDevices, fadeOutQueued, renderDelayMicroseconds and followsDefaultDevice are all public members with documented behaviour, and none of them is exercised here. The sound of a whole program can depend on such members, and the suite already has what it takes to test them: a private server whose sinks can be removed and added, and a capture that records what each sink plays.

The gap is easy to see in the test that runs without a server. It checks that defaultDevice gives nothing and that setChannelVolumes fails, then goes straight on to creating a stream. playingDevices has the same contract, an empty list plus an error, but an implementation that returned an empty list and left the error untouched would pass. A caller could then not tell "nothing plays" from "the server cannot be reached".

The playback test has a similar hole around the device choice. After the failed setDevice(12345) it checks that chosenDevice is still Sink_B, and then it calls followDefaultDevice and listens for sound on Sink_A. It never asks the stream whether it follows the default. If followDefaultDevice moved the sound but left the old choice recorded, these lines would still accept it for as long as the sound was right.

I add the missing state checks where the state changes. Before any choice is made, chosenDevice must be 0, because the header documents 0 as "none". After the failed switch, followsDefaultDevice must be false, since the stream is still bound to Sink_B. After followDefaultDevice, it must be true and chosenDevice must be 0 again. Under the present lines, a leftover choice of Sink_B after that call passes unnoticed; with the new checks it fails at once.

The remaining members need tests of their own, because each has its own scenario. For the observer, the natural scenario is a device that is unplugged and comes back, which removeSink and addSink provide. The observer runs on the server's thread, so the test needs a small thread-safe collector of names with a wait. I make it a shared object captured by value in the lambda, so a late callback cannot reach a destroyed local.

Proving that an ended observation stays quiet is the delicate part, because absence has no event to wait for. Sleeping for a fixed time would be slow on a fast machine and unreliable on a slow one. Instead, I drop the first token, take a copy of the names it collected, and register a second observer before Sink_B goes and returns once more. Once the second observer has been told Sink_B, the notification has been delivered, and the first list must equal its copy.

I deliberately do not assert that one return of a sink gives exactly one notification. The header says that the observer is told of every device that appears, but it does not spell out a count. What does follow from "from now on" is that Sink_A, which is present the whole time, must not be named. So the test requires that each collected name is Sink_B, and the preceding wait guarantees that the list is not empty.

For playingDevices, the interesting words in the header are "this connection's or another's". I therefore use two AudioSystem instances, each with one stream, and ask only the first instance. With a stream on the default device, the answer is Sink_A; once the other connection's stream plays on Sink_B, it is both; after the first stream stops, it is Sink_B alone. An implementation that looked only at its own connection would give just Sink_A where both are expected.

The server may need a moment to show a started, stopped or moved stream, especially when the question arrives on a different connection from the one that made the change. A single comparison right after stop would be a race. I therefore poll for up to ten seconds, 20 ms apart, and return the last list read, so that EXPECT_EQ prints the real answer when it never matches. I start the Sink_A stream first, so the expected order is the same whether the server lists by device or by stream.

The fade test plays an endless tone, which makes the outcome unambiguous: without the fade, the sink goes on sounding indefinitely. fadeOutQueued may legitimately return false when the server's positions are not told within a tenth of a second, and the header says that nothing has changed in that case. Asserting the first call would turn a loaded machine into a failure, so the test asks again for up to five seconds and only then requires success.

The silence check starts from what the call itself reports. If heardIn is 250000, the last sound should be heard a quarter of a second after the call; the test adds one second of tolerance and then requires the half second from 1.25 s to 1.75 s to hold no sound. If heardIn is 0, the same window starts one second after the call. I considered asserting how much sooner the sound ends than the buffer would, but the depth of that buffer depends on the server and its load, so a fixed limit would be fragile.

Silence alone would also be satisfied by a stream that had broken, so the test goes further. The header says that the stream renders silence until the next start(), which means it is still started after the fade, and I check isStarted for that. Since start() does nothing on a started stream, the test calls stop() first, then start(), and waits for 300 ms of sound recorded from the restart onwards. A fade flag that survived the restart would fail there.

For renderDelayMicroseconds, both halves of the contract matter: a delay inside a render function and 0 elsewhere. The first render call may well see nothing queued ahead of it, so I keep the largest value seen in an atomic and wait for it to become positive. The test thread then asks for the delay itself while the stream is playing and must get 0. That catches an implementation that keeps the value in a plain global rather than tying it to the render call.

The new code uses condition variables, threads, strings, shared pointers and chrono types directly, so I include their headers rather than lean on what the support headers happen to bring in. Nothing outside the tests changes, and the existing checks keep their conditions and order. The new tests should hold on both the PulseAudio and the PipeWire test servers, because each wait is bounded but generous and each expectation comes from the documented contract rather than from one server's timing.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -35,6 +41,45 @@
         }
     }
 };
+
+// The sink names an observer of appearing devices was told: filled on the server's thread, read
+// by the test.
+class AppearedSinks {
+public:
+    void add(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        m_names.push_back(name);
+        m_added.notify_all();
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard lock(m_mutex);
+        return m_names;
+    }
+    bool waitFor(const std::string& name) {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, 10s, [&] {
+            return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+        });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<std::string> m_names;
+};
+
+using DeviceIds = std::vector<platform::AudioDeviceID>;
+
+// Asks until the devices played on are the expected ones, at most 10 s (the server may show a
+// stream's start, move or end a moment later); returns the last answer.
+DeviceIds WaitForPlayingDevices(AudioSystem& audio, const DeviceIds& expected) {
+    auto playing = audio.playingDevices();
+    for (const auto end = Clock::now() + 10s; playing != expected && Clock::now() < end;) {
+        std::this_thread::sleep_for(20ms);
+        playing = audio.playingDevices();
+    }
+    return playing;
+}
 
 }  // namespace
 
@@ -116,6 +161,55 @@
     EXPECT_NE(text.find("50%"), std::string::npos) << text;
 }
 
+TEST(AudioSystem, TellsObserversWhichDeviceAppearedUntilTheTokenGoes) {
+    PulseDaemon daemon;
+    auto audio = AudioSystem::create();
+    auto first = std::make_shared<AppearedSinks>();
+    auto token = audio->observeDevicesAppearing([first](const std::string& name) { first->add(name); });
+    daemon.removeSink("Sink_B");
+    daemon.addSink("Sink_B");
+    ASSERT_TRUE(first->waitFor("Sink_B"));
+
+    // The ended observation hears nothing of what a new one is told.
+    token.reset();
+    const auto told = first->names();
+    // Sink_A was there all the time.
+    EXPECT_TRUE(std::all_of(told.begin(), told.end(), [](const std::string& name) { return name == "Sink_B"; }));
+    auto second = std::make_shared<AppearedSinks>();
+    token = audio->observeDevicesAppearing([second](const std::string& name) { second->add(name); });
+    daemon.removeSink("Sink_B");
+    daemon.addSink("Sink_B");
+    ASSERT_TRUE(second->waitFor("Sink_B"));
+    EXPECT_EQ(first->names(), told);
+}
+
+TEST(AudioSystem, ListsTheDevicesTheProcessPlaysOnOverEveryConnection) {
+    PulseDaemon daemon;
+    const DeviceIds none;
+    const DeviceIds onA{AudioDeviceIdForName("Sink_A")};
+    const DeviceIds onB{AudioDeviceIdForName("Sink_B")};
+    const DeviceIds onBoth{onA[0], onB[0]};
+    auto audio = AudioSystem::create();
+    auto other = AudioSystem::create();
+    auto low = std::make_shared<Tone>(440);
+    auto high = std::make_shared<Tone>(660);
+    auto own = audio->createStream({}, [low](uint8_t* d, size_t n) { low->render(d, n); });
+    auto others = other->createStream({}, [high](uint8_t* d, size_t n) { high->render(d, n); });
+    EXPECT_EQ(audio->playingDevices(), none);
+
+    ASSERT_TRUE(own->start());
+    EXPECT_EQ(WaitForPlayingDevices(*audio, onA), onA);
+    ASSERT_TRUE(others->setDevice(onB[0]));
+    ASSERT_TRUE(others->start());
+    EXPECT_EQ(WaitForPlayingDevices(*audio, onBoth), onBoth);
+    own->stop();
+    EXPECT_EQ(WaitForPlayingDevices(*audio, onB), onB);
+    ASSERT_TRUE(others->followDefaultDevice());
+    EXPECT_EQ(WaitForPlayingDevices(*audio, onA), onA);
+    others->stop();
+    EXPECT_EQ(WaitForPlayingDevices(*audio, none), none);
+}
+
 TEST(AudioSystem, WithoutAServerEverythingFailsWithAnError) {
     testsupport::TempDir dir;
     setenv("PULSE_SERVER", ("unix:" + dir.file("none")).c_str(), 1);
@@ -125,6 +219,9 @@
     EXPECT_FALSE(error.description.empty());
     EXPECT_FALSE(audio->defaultDevice());
     EXPECT_FALSE(audio->setChannelVolumes(1, {0.5f}));
+    platform::Error playingError;
+    EXPECT_TRUE(audio->playingDevices(&playingError).empty());
+    EXPECT_FALSE(playingError.description.empty());
     auto stream = audio->createStream({}, [](uint8_t* d, size_t n) { std::fill(d, d + n, 0); });
     platform::Error startError;
     EXPECT_FALSE(stream->start(&startError));
@@ -145,6 +242,7 @@
     ASSERT_TRUE(heard);
     EXPECT_NEAR(heard->frequency, 660, 5);
     EXPECT_EQ(stream->currentDevice(), AudioDeviceIdForName("Sink_A"));
+    EXPECT_EQ(stream->chosenDevice(), 0u);
 
     auto t1 = Clock::now();
     ASSERT_TRUE(stream->setDevice(AudioDeviceIdForName("Sink_B")));
@@ -156,8 +254,11 @@
     // A failed switch keeps the current device.
     EXPECT_FALSE(stream->setDevice(12345));
     EXPECT_EQ(stream->chosenDevice(), AudioDeviceIdForName("Sink_B"));
+    EXPECT_FALSE(stream->followsDefaultDevice());
 
     ASSERT_TRUE(stream->followDefaultDevice());
+    EXPECT_TRUE(stream->followsDefaultDevice());
+    EXPECT_EQ(stream->chosenDevice(), 0u);
     auto t2 = Clock::now();
     auto backOnA = a.waitForSound(t2);
     ASSERT_TRUE(backOnA);
@@ -237,6 +338,55 @@
     EXPECT_EQ(stream->gain(), 1.0f);
 }
 
+TEST(OutputStream, FadesOutWhatIsQueuedAndSoundsAgainAfterARestart) {
+    PulseDaemon daemon;
+    auto audio = AudioSystem::create();
+    auto tone = std::make_shared<Tone>(660);
+    auto stream = audio->createStream({}, [tone](uint8_t* d, size_t n) { tone->render(d, n); });
+    SinkCapture a("Sink_A");
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(testsupport::WaitForSoundHeard(a, Clock::now(), 300ms));
+
+    // False changes nothing: a loaded server may tell its positions too late, so ask again.
+    int64_t heardIn = -1;
+    bool faded = stream->fadeOutQueued(441, &heardIn);
+    for (const auto end = Clock::now() + 5s; !faded && Clock::now() < end;) {
+        std::this_thread::sleep_for(20ms);
+        faded = stream->fadeOutQueued(441, &heardIn);
+    }
+    ASSERT_TRUE(faded);
+    EXPECT_GE(heardIn, 0);
+    // The tone has no end of its own: silence from here on is the fade's. A second to spare.
+    const auto quiet = Clock::now() + std::chrono::microseconds(heardIn) + 1s;
+    ASSERT_TRUE(a.waitUntilRecorded(quiet + 500ms));
+    EXPECT_FALSE(a.soundStarted(quiet, quiet + 500ms));
+    EXPECT_TRUE(stream->isStarted());
+
+    stream->stop();
+    const auto again = Clock::now();
+    ASSERT_TRUE(stream->start());
+    EXPECT_TRUE(testsupport::WaitForSoundHeard(a, again, 300ms));
+}
+
+TEST(OutputStream, TellsTheRenderDelayInsideTheRenderFunctionOnly) {
+    PulseDaemon daemon;
+    auto audio = AudioSystem::create();
+    auto longest = std::make_shared<std::atomic<int64_t>>(0);
+    auto stream = audio->createStream({}, [longest](uint8_t* d, size_t n) {
+        longest->store(std::max(longest->load(), OutputStream::renderDelayMicroseconds()));
+        std::fill(d, d + n, 0);
+    });
+    EXPECT_EQ(OutputStream::renderDelayMicroseconds(), 0);
+    ASSERT_TRUE(stream->start());
+    // The first call may find nothing queued ahead of it; later ones do.
+    for (const auto end = Clock::now() + 10s; longest->load() == 0 && Clock::now() < end;) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_GT(longest->load(), 0);
+    EXPECT_EQ(OutputStream::renderDelayMicroseconds(), 0);
+    stream->stop();
+}
+
 TEST(OutputStream, ReportsAServerThatWentAway) {
     PulseDaemon daemon;
     auto audio = AudioSystem::create();
